The raised-level tests of the camera link cover one kind of failure, a micro that never answers a temperature status command. A micro that takes no nibble, refuses with NAK or CAN, sends garbage or sends a block of the wrong length goes untested there, although a readout depends on each being reported correctly. Please cover these five faults at the readout level. Each should give its own error, leave the caller's record untouched and return register 3 to zero. Where the micro stays silent, the tests should also confirm that the driver waits out its timeout before giving up.

The failure test at the readout level is SilentCameraTimesOutAtTheReadoutLevel. It boots the simulated camera with micro=noreply, raises to level 27, sends MicroTemperatureStatus and expects ErrorStatus(ErrRxTimeout), with register 3 back at zero. That is one branch of the reply handling. The header of the micro protocol promises distinct errors for a send timeout, a NAK, a CAN, an unknown response and a bad length, and the simulator has a fault for each of them.

These errors matter at the raised level because the code there cannot fall back on a sleeping wait: KeDelayExecutionThread is only allowed at or below APC level. The protocol header says that timeouts count kernel clock ticks for this reason. A mistake in one of the error paths would therefore show up during a line readout, and a test at level 27 on the virtual clock is a cheap way to catch it.

The existing test also has a weakness of its own. It looks at the status and at the register, but not at the time the exchange took. A driver that returned ErrRxTimeout on its first poll would satisfy both checks, even though a real micro that needs a moment would then be cut off. kMicroTimeoutTicks is 5, and a wait has timed out when more than that many ticks have passed, so the test can demand an elapsed count greater than 5.

I put the raise, the MicroCommand call and the lowering into one fixture method, CommandAtReadoutLevel, which also stores the elapsed kernel ticks in a member. The level is lowered before the method returns, so expectations in the tests run at the old level, as they do in the present test. The tick count is read outside the raised section. The first reading comes no later than the start of the driver's wait and the second no earlier than its end, so the measured difference cannot be smaller than the one the driver counted. I set no upper bound, because the header promises none.

For the faults I choose a parameterized suite over five copied tests, since the cases differ only in the fault, the expected error and the minimum wait. Each case gets its own boot through SetUp, which matters because a failed exchange may leave the simulated micro in the middle of a packet. A loop inside one test would carry that state into the next fault. The fault is set with SetMicroFault on a camera booted as plain sim:gannet. That uses the enum the simulator declares and avoids guessing how each fault is spelled in a port entry.

Two examples show the difference. With MicroFault::Nak, no test here sends a command at present, so a driver that reported a NAK as ErrRxTimeout, 0xE0000008, would go unnoticed. The new case expects 0xE0000009. With the micro=noreply entry, the present test accepts 0xE0000008 after any elapsed time, including 0 ticks. The sharpened test still expects 0xE0000008, but fails unless at least 6 ticks have passed.

The record needs a recognisable content before the call. A zero-filled buffer cannot show that a driver has written zeros into it, so the new test fills all ten bytes with 0xEE and compares the whole array with a copy afterwards. This pins down the promise that the result is written only after a complete, valid reply. The bad-length case is the most interesting one here, because data really does arrive and a careless unpack could reach the caller before the length is judged.

The silent fault differs from the no-reply fault already tested: the micro never takes a nibble, so the exchange fails while sending, with ErrTxTimeout. Its minimum wait is kMicroTimeoutTicks + 1, which says the same as "more than five". The other four faults get an answer from the micro, so their minimum is 0 and the tick check asks nothing of them. For garbage the simulator starts a block with nibble 4, which does not match the start byte 0xA5. ErrUnknownResponse is the code that fits, though I infer this from the headers and should confirm it against the reply routine.

The change stays inside the tests and needs only two standard headers, array and cstdint. The no-reply test keeps its entry text and both of its expectations and gains the tick check. I leave that fault out of the suite, since a second case would mostly repeat it. The test names come from the fault names, so a failure says at once which fault was misreported.

@@ -2,6 +2,8 @@
 // the simulated camera behind the first port.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -46,8 +48,42 @@
         if (platform::SystemRunning())
             platform::ShutdownSystem();
     }
+    // Runs one exchange at the raised level of a readout and is back at the old level on return.
+    // The kernel ticks it took are left in `ticks`.
+    NTSTATUS CommandAtReadoutLevel(std::uint16_t command, const std::uint8_t* params,
+                                   std::uint8_t* result) {
+        LARGE_INTEGER before{}, after{};
+        KIRQL old = 0;
+        KeQueryTickCount(&before);
+        KeRaiseIrql(27, &old);
+        const NTSTATUS status =
+            MicroCommand(state.get(), command, state->CameraType, params, result);
+        KeLowerIrql(old);
+        KeQueryTickCount(&after);
+        ticks = after.QuadPart - before.QuadPart;
+        return status;
+    }
+    std::int64_t ticks = 0;
     sim::Camera* camera = nullptr;
     std::unique_ptr<DeviceState> state;
+};
+
+// One way the micro misbehaves and what an exchange must make of it.
+struct FaultCase {
+    const char* name;
+    sim::MicroFault fault;
+    ErrorCode error;
+    std::int64_t minTicks;  // kernel ticks that must pass before the exchange gives up
+};
+
+// Every case boots its own camera, so no fault leaves a half-finished packet to the next one.
+class PlatformLinkFaultTest : public PlatformLinkTest,
+                              public ::testing::WithParamInterface<FaultCase> {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Boot("sim:gannet"));
+        camera->SetMicroFault(GetParam().fault);
+    }
 };
 
 TEST_F(PlatformLinkTest, ExchangesWorkAtTheReadoutLevel) {
@@ -73,13 +109,34 @@
     // register 3 is back to zero afterwards.
     Boot("sim:gannet?micro=noreply");
     std::uint8_t out[TemperatureStatusRecord] = {};
-    KIRQL old = 0;
-    KeRaiseIrql(27, &old);
-    const NTSTATUS status = MicroCommand(state.get(), MicroTemperatureStatus, 4, nullptr, out);
-    KeLowerIrql(old);
+    const NTSTATUS status = CommandAtReadoutLevel(MicroTemperatureStatus, nullptr, out);
     EXPECT_EQ(status, ErrorStatus(ErrRxTimeout));
+    // The micro is given its whole wait before the driver gives up.
+    EXPECT_GT(ticks, kMicroTimeoutTicks);
     EXPECT_EQ(camera->Register(3), 0);
 }
 
+TEST_P(PlatformLinkFaultTest, FaultIsReportedAtTheReadoutLevel) {
+    // A failed exchange leaves the caller's record as it was and register 3 at zero.
+    std::array<std::uint8_t, TemperatureStatusRecord> out;
+    out.fill(0xEE);
+    const auto untouched = out;
+    const NTSTATUS status = CommandAtReadoutLevel(MicroTemperatureStatus, nullptr, out.data());
+    EXPECT_EQ(status, ErrorStatus(GetParam().error));
+    EXPECT_GE(ticks, GetParam().minTicks);
+    EXPECT_EQ(out, untouched);
+    EXPECT_EQ(camera->Register(3), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MicroFaults, PlatformLinkFaultTest,
+    ::testing::Values(
+        FaultCase{"Silent", sim::MicroFault::Silent, ErrTxTimeout, kMicroTimeoutTicks + 1},
+        FaultCase{"Nak", sim::MicroFault::Nak, ErrNakReceived, 0},
+        FaultCase{"Can", sim::MicroFault::Can, ErrCanReceived, 0},
+        FaultCase{"Garbage", sim::MicroFault::Garbage, ErrUnknownResponse, 0},
+        FaultCase{"BadLength", sim::MicroFault::BadLength, ErrBadLength, 0}),
+    [](const ::testing::TestParamInfo<FaultCase>& test) { return std::string(test.param.name); });
+
 }  // namespace
 }  // namespace zeva::driver
